The installation menu tests drive the list of installations only as a dialog built by hand, so nothing checks that opening it from the menu really switches the tool to the chosen row. They also do not check what happens when a technician types something valid into the new-installation or edit dialog and then closes it without OK. Cover choosing an installation and the data folder from the menu's list, and show that closing the list, the new-installation dialog or the edit dialog leaves everything as it was, so that a slip cannot silently switch or rewrite an installation.

The menu has three slots that open a modal dialog: newInstallation, editCurrent and chooseFromList. The helper InDialog arms a handler and then runs the slot, but its handler casts the modal to InstallationDialog and asserts that the cast succeeds. If I pass it menu.chooseFromList(), the modal is an InstallationListDialog, the dynamic_cast gives nullptr, and ASSERT_NE fails before act runs. So the helper is tied to one of the two dialog types, and the list cannot be driven through it.

The other gap concerns closing a dialog. At the end of EditingKeepsAddressAndNotesInTheInfoFile the checks cover a successful save: the notes reach the running tool, and the info file is the only file in its folder. Nothing there says that notes typed and then abandoned stay out of the file. The same holds for the end of the test about texts and new installations, where a taken name opens that installation with no question asked, but a dialog closed with a new name in it is not tried.

I make InDialog a template over the dialog type, with InstallationDialog as the default, and take act as a second, deduced template parameter. The default keeps the calls that name no type compiling as they do now. Act has to be deduced by itself: if the parameter were std::function<void(Dialog&)> with Dialog defaulted, the compiler would try to deduce Dialog from a lambda and fail. A second helper only for the list would avoid the template, but it would repeat the arming order and the type assertion, and these are exactly the parts worth having once.

Take the list case with the installations Nord and Schule on disk. Under the present helper, opening the list stops at the failed cast, and the dialog stays open because act never gets to close it. With InDialog<InstallationListDialog>, the handler gets the list, sees the data-folder row, Nord and Schule, selects row 2 and accepts. The tool is then in Schule, and Schule is the name in the settings file.

The second opening of the list pins down two things. The header says the dialog is given the name of the installation chosen now, so Schule should be selected when the list comes up, and I check that through chosen(). Then I select row 1, which is Nord, and reject. A slot that read the selection without looking at the dialog's result would switch to Nord here, whereas the right behaviour leaves Schule both in the tool and in the settings file. Selecting a different row before closing matters, because rejecting with Schule still selected would pass even with that mistake. The third opening selects row 0 and accepts, which must lead back to the data folder, with the plain window title and the field reading "keine Anlage".

For the edit dialog, I read Halle/Anlage.ini before opening it, type the notes "Tor 3" and reject. The bytes must be the same afterwards, and the running tool must still hold the notes ending in "Tor 2". Comparing the whole file is stricter than reading back one field, since it also catches a needless rewrite with different content. The notes are valid input, so it is the closing alone that must prevent the save.

For the new-installation dialog, I type "Lager" and reject at a point where the table holds the texts of Klinikum Süd, such as "Saal 2". That is the useful moment, because a table with its own texts is what can lead to the question about keeping them. The check is that no box is recorded, that no installation called Lager can be found, and that the status bar still says what it said before. The recorded boxes are already known to be empty at that point, so they need no clearing.

The list test holds a ModalGuard, so a dialog that a failed handler leaves open is rejected and counted instead of hanging the run. I do not assert that the settings entry becomes empty after returning to the data folder: it probably does, but that still has to be checked against how the menu remembers the root. The title, the field and running.installation() already show that the switch happened.

@@ -58,13 +58,15 @@
   return out;
 }
 
-// Lets act fill in the installation dialog that open (a menu entry) shows.
-void InDialog(const std::function<void()>& open, std::function<void(InstallationDialog&)> act) {
+// Lets act fill in the dialog that open (a menu entry) shows: an InstallationDialog unless the
+// call names another type.
+template <typename Dialog = InstallationDialog, typename Act>
+void InDialog(const std::function<void()>& open, Act act) {
   // The handler is armed before open runs because the dialog is modal: the menu slot does not
   // return while it is shown, so act must accept or reject it from inside; a modal of another type
   // fails the assertion there.
   test::WhenModal([act = std::move(act)](QWidget* modal) {
-    auto* dialog = dynamic_cast<InstallationDialog*>(modal);
+    auto* dialog = dynamic_cast<Dialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
   });
@@ -340,6 +342,44 @@
   EXPECT_EQ(dialog.chosen()->info.address, "Hof");
 }
 
+// "Anlage wählen…" switches to the row chosen in the list; closing the list switches nothing.
+TEST_F(InstallationMenuTest, TheListOpenedFromTheMenuSwitchesOnlyWhenARowIsChosen) {
+  test::ModalGuard guard;
+  open("Nord");
+  open("Schule");
+  InstallationMenu menu(window, running, settingsFile);
+  menu.start(std::nullopt);
+  const auto openList = [&menu] { menu.chooseFromList(); };
+  InDialog<InstallationListDialog>(openList, [](InstallationListDialog& d) {
+    EXPECT_EQ(d.shownNames(),
+              (QStringList{RootRowCaption(), QStringLiteral("Nord"), QStringLiteral("Schule")}));
+    d.lstAnlagen->selectRow(2);
+    d.accept();
+  });
+  ASSERT_TRUE(running.installation());
+  EXPECT_EQ(running.installation()->info.name, "Schule");
+  EXPECT_EQ(remembered(), QStringLiteral("Schule"));
+
+  // Opened again it stands on the current installation; another row is selected, then closed.
+  InDialog<InstallationListDialog>(openList, [](InstallationListDialog& d) {
+    EXPECT_TRUE(d.chosen() && d.chosen()->info.name == "Schule");
+    d.lstAnlagen->selectRow(1);
+    d.reject();
+  });
+  ASSERT_TRUE(running.installation());
+  EXPECT_EQ(running.installation()->info.name, "Schule");
+  EXPECT_EQ(remembered(), QStringLiteral("Schule"));
+
+  // The first row leads back to the data folder itself.
+  InDialog<InstallationListDialog>(openList, [](InstallationListDialog& d) {
+    d.lstAnlagen->selectRow(0);
+    d.accept();
+  });
+  EXPECT_FALSE(running.installation());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("VU1 Tool"));
+  EXPECT_EQ(menu.field()->text(), QStringLiteral("keine Anlage"));
+}
+
 TEST_F(InstallationMenuTest, EditingKeepsAddressAndNotesInTheInfoFile) {
   InstallationMenu menu(window, running, settingsFile);
   ASSERT_EQ(menu.choose(open("Halle")), host::SwitchOutcome::kSwitched);
@@ -359,6 +399,16 @@
   EXPECT_EQ(running.installation()->info.notes, again.info.notes);
   // Written whole and renamed: no temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(again.folder), fs::directory_iterator()), 1);
+
+  // Closed without OK: what was typed goes neither into the file nor into the running tool.
+  const std::string before = dir.read("Halle/Anlage.ini");
+  InDialog([&menu] { menu.editCurrent(); },
+           [](InstallationDialog& d) {
+             d.txtNotizen->setPlainText(QStringLiteral("Tor 3"));
+             d.reject();
+           });
+  EXPECT_EQ(dir.read("Halle/Anlage.ini"), before);
+  EXPECT_EQ(running.installation()->info.notes, again.info.notes);
 }
 
 // The network port typed in the dialog is saved in the info file as --port takes it and is what
@@ -577,6 +627,17 @@
   EXPECT_EQ(LocationText(t, 2), "Saal 2");
   EXPECT_EQ(message(),
             QStringLiteral("Anlage Klinikum S\u00fcd gew\u00e4hlt: 999 Ortstexte geladen"));
+
+  // Closed without OK: nothing is asked about the table's texts and nothing is made.
+  const QString said = message();
+  InDialog([&menu] { menu.newInstallation(); },
+           [](InstallationDialog& d) {
+             d.txtName->setText(QStringLiteral("Lager"));
+             d.reject();
+           });
+  EXPECT_TRUE(op.boxes.empty());
+  EXPECT_FALSE(host::FindInstallation(dir.dataDir(), "Lager"));
+  EXPECT_EQ(message(), said);
 }
 
 TEST_F(InstallationMenuTest, ALogbookLineThatCannotBeWrittenIsShown) {
